When a FAT, exFAT or NTFS drive refuses a name because it contains a line break, a tab or another control character, the user gets no plain-language reason, although other names that break Windows's rules get one. Such a refusal should say in words what the drive cannot hold, since these characters are hard to spot in a name.

`unholdableNameReason` explains a refused name by Windows's rules. Its header describes the punctuation those rules forbid, plus the trailing dot and space, and says that the result is empty when the name breaks none of them. The same rules also forbid the characters with codes 1 to 31, but a name whose only fault is one of those passes the trailing dot and space checks and reaches `return {}`. The header says these reasons stand in for the system's "Invalid argument" or "Operation not permitted", so the user is probably left with that bare text.

Putting the raw character into the message would not help, because a line break would split the sentence and most other control characters would not show at all. I therefore want a small helper that finds the first control character and returns words for it: "a line break" for `\n` and `\r`, "a tab" for `\t`, and "a control character" for the rest. I run it after the trailing dot and space checks, so a name that already gets a reason keeps exactly that reason. Callers still receive a `QString` that is either empty or a finished sentence.

The comparison needs care because `char` may be signed. The bytes of a UTF-8 letter such as "é" are 0xC3 and 0xA9, which would be negative and would count as below 0x20, so I convert to `unsigned char` first. Code 127 is outside the forbidden range and stays unexplained.

With `EINVAL`, the name "notes\n.txt" gives an empty string today and will give "This drive cannot hold a line break in a name". The name "a\t." gives the trailing dot reason both before and after. A test should pin down both of these, one name for each wording, and "é.txt" still giving an empty reason. The header comment lists only the punctuation and the trailing characters, so it should mention control characters at the next opportunity.

@@ -40,6 +40,21 @@
 {
     // fusefat, or a FUSE mount of the kernel's names; not exFAT, which holds large files.
     return type.endsWith(".fusefat") || type.endsWith(".vfat") || type.endsWith(".msdos");
+}
+
+// The first control character of `name` (1 to 31, which Windows's rules forbid) in words, as it
+// would not show in a message itself; empty when there is none.
+QString controlCharacterIn(const QByteArray& name)
+{
+    for (const char c : name) {
+        // Unsigned: the bytes of a UTF-8 letter are no control characters.
+        if (static_cast<unsigned char>(c) >= 0x20)
+            continue;
+        if (c == '\n' || c == '\r')
+            return QStringLiteral("a line break");
+        return c == '\t' ? QStringLiteral("a tab") : QStringLiteral("a control character");
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +109,9 @@
         return QStringLiteral("This drive cannot hold a name that ends with a dot");
     if (name.endsWith(' '))
         return QStringLiteral("This drive cannot hold a name that ends with a space");
+    const QString control = controlCharacterIn(name);
+    if (!control.isEmpty())
+        return QStringLiteral("This drive cannot hold %1 in a name").arg(control);
     return {};
 }
 
